`ZWQ3CameraBase::LookAt` requires its two points to differ, as its own comment says. When `from` and `to` coincide there is no direction to build a rotation from, so the result means nothing, and `LookAtFromGeom` still writes it to the camera geom. A look-at whose points coincide, or nearly so, should hold the view the camera geom already has, so that the picture does not jump when the target reaches the eye. Without a camera geom it should give the view of yaw 0 and pitch 0. Points that are properly apart must give the same rotation as today.

`LookAt` subtracts `from` from `to` and passes the difference directly to `ZMat3::SetFromDirection`. The comment above it admits that there is no length check and that the two points have to differ. The precondition is therefore known, but nothing in the function enforces it or says what a caller gets when it fails. I want to give that case a defined and useful result.

The case is plausible for a game camera. The eye and the look-at point are both world positions that can move, and nothing in `LookAt` keeps them apart. A camera that rides an object towards its target can end on top of it, for instance. The input is then legitimate, because the caller has done nothing wrong except arrive. One frame with a meaningless rotation is enough to be seen as a jump.

`LookAtFromGeom` makes the consequence concrete. It builds a matrix with `LookAt` and passes it to `ApplyToCameraGeom` without looking at it, so whatever comes out of a zero difference becomes the world rotation of the camera geom. I would have to check what `SetFromDirection` does with a zero vector, but no answer it could give would be a direction derived from the input. The decision belongs in `LookAt`, which is the place that knows the two points.

The best answer for a camera is to keep looking where it already looks. The camera geom stores that rotation, and `GetWorldTransform` returns it in the same form that `LookAtFromGeom` writes back. Holding it means that the position follows the caller while the picture keeps its heading. When the points separate again, the ordinary path takes over without any state to reset.

A fixed fallback alone, such as always looking along +z, would be well defined but would still swing the view whenever the camera happened to face elsewhere. Returning a success flag would push the problem onto every mode and would change a declaration that other files use. Remembering the last good rotation in a new member would need a change to the class and would duplicate what the geom already stores. Reading the geom avoids all three drawbacks.

There may be no game camera, or a game camera without a geom. In that case no view exists to hold, so I fall back to the forward vector (0, 0, 1), the direction of zero angles. `AnglesToDirection` already starts from that vector as a local constant. I move it to one file-level constant and use it in both places, so that the fallback and the zero-angle view cannot drift apart. The arithmetic of `AnglesToDirection` stays as it is.

Exact equality would be too narrow a test. World coordinates are floats, so two points meant to be the same can differ in their last bits, and a direction built from such a remainder is mostly rounding noise that can flip between frames. I treat points closer than 0.001 world units as one. That is far below any distance at which a look-at is useful, so I expect no real view to be affected. I compare the squared length with the squared limit, which needs no square root and no new header.

The direction of the comparison matters. I ask whether the squared length is at least the limit and hold the view when the answer is no. A NaN in the difference fails every ordered comparison, so it also ends in the held view instead of reaching `SetFromDirection`. This protects only the rotation. A NaN in `from` would still be written as a position by `LookAtFromGeom`, and I do not claim to cover that.

Take `from` and `to` both at (10, 0, 0) while the camera geom faces along +x. At present the difference is (0, 0, 0), and that vector goes to `SetFromDirection`. With the new check the squared length is 0, which is below 0.000001, so `LookAt` returns the geom's rotation and the view still faces +x. `LookAtFromGeom` then places the geom at (10, 0, 0) with the rotation it had before.

Now take `from` at the origin and `to` at (0, 0, 5). The squared length is 25, so the difference goes to `SetFromDirection` exactly as it does today, with the same arguments. With `to` at (0, 0.0005, 0) the squared length is 0.00000025. The present code takes this as a view straight up, whereas the new code holds the current view. That small band below the limit is the one place where a non-zero difference gives a different result, and it is intended.

`LookAt` is static, so it cannot call the virtual `GetCameraGeom`. It has to reach the geom through `s_pCamera` and its `GetOwnerGeom`, with the same null test that the other helpers use. This also makes `LookAt` depend on the game camera in the degenerate case, where it was purely a function of its arguments before. I find that acceptable because every mode shares this one owner, but the comments should say it. The comment about the missing length check becomes false and has to be replaced.

A test should turn the camera geom to a distinctive rotation, call `LookAtFromGeom` with equal points, and expect the new position with the old rotation. A second test should do the same with points 0.0005 apart, and a third should use points 0.002 apart and expect the ordinary look-at rotation. With `s_pCamera` null, equal points should give the same matrix as a look-at along +z. The zero-angle result of `AnglesToDirection` should remain (0, 0, 1). I would keep the tests away from the exact limit, where float rounding decides the outcome.

@@ -3,8 +3,9 @@
  * to the game camera. A mode usually asks GetEyePoint for its position, which finds the followed
  * geom and passes the point through the virtual ApplyPoseOffset, so the stance easing advances
  * once per request. Results reach the screen through ApplyToCameraGeom or the matrix a mode
- * returns. Everything depends on the static s_pCamera, and the helpers here test it for null
- * before using it.
+ * returns. A look-at whose two points coincide has no direction of its own, so it holds the view
+ * the camera geom already has. Everything depends on the static s_pCamera, and the helpers here
+ * test it for null before using it.
  */
 #include "velmor3/camera/ZWQ3CameraBase.h"
 
@@ -26,11 +27,41 @@
 // first mode is made.
 ZWQ3Camera* ZWQ3CameraBase::s_pCamera = nullptr;
 
+namespace {
+
+// The view direction of yaw 0 and pitch 0.
+const ZVec3 kZeroAngleForward{0.0f, 0.0f, 1.0f};
+
+// Two points closer than this (world units) count as one for a look-at: what is left of their
+// difference is mostly rounding, and a view built from it could flip from one frame to the next.
+constexpr float kMinLookDistance = 0.001f;
+
+// Whether the way between two points is long enough to look along. The squares are compared, so
+// no root is taken. A NaN fails the comparison and counts as having no direction.
+bool HasLookDirection(const ZVec3& difference) {
+  const float lengthSquared =
+      difference.x * difference.x + difference.y * difference.y + difference.z * difference.z;
+  return lengthSquared >= kMinLookDistance * kMinLookDistance;
+}
+
+// The rotation of a look-at without a direction: the one `cameraGeom` has now, so the picture
+// keeps its heading. Without a geom there is no view to hold, and the zero-angle view is given.
+void GetHeldView(ZMat3& out, const ZGEOM* cameraGeom) {
+  if (cameraGeom) {
+    ZVec3 position;
+    cameraGeom->GetWorldTransform(out, position);
+    return;
+  }
+  ZVec3 direction = kZeroAngleForward;
+  ZMat3::SetFromDirection(out, &direction, nullptr);
+}
+
+}  // namespace
+
 void ZWQ3CameraBaseFunc::AnglesToDirection(ZVec3& out, float yaw, float pitch, float roll) {
-  const ZVec3 forward{0.0f, 0.0f, 1.0f};
   // The roll is applied first, about the axis the start vector lies on, so it leaves the resulting
   // direction unchanged. Zero angles give (0, 0, 1).
-  ZVec3::RotateEulerTo(out, forward, ZVec3{-pitch, -yaw, roll});
+  ZVec3::RotateEulerTo(out, kZeroAngleForward, ZVec3{-pitch, -yaw, roll});
 }
 
 void ZWQ3CameraBaseFunc::GetDirection(ZVec3& out) { AnglesToDirection(out, m_fAngleYaw, m_fAnglePitch, m_fAngleRoll); }
@@ -153,11 +184,18 @@
   out = ZVec2{player->m_fTurnSpeedH, player->m_fTurnSpeedV};
 }
 
-// There is no length check here: `from` and `to` have to differ for the direction to mean
-// anything.
+// The result follows from the two points alone while they are at least kMinLookDistance apart.
+// Closer than that they give no usable direction, and the camera geom's present rotation is
+// returned instead, so a target that reaches the eye does not make the view jump.
 void ZWQ3CameraBase::LookAt(ZMat3& out, const ZVec3& from, const ZVec3& to) {
   ZVec3 direction;
   ZVec3::Sub(direction, to, from);
+  if (!HasLookDirection(direction)) {
+    // GetCameraGeom needs a mode object, which a static function lacks, so the owner is asked
+    // directly.
+    GetHeldView(out, s_pCamera ? s_pCamera->GetOwnerGeom() : nullptr);
+    return;
+  }
   ZMat3::SetFromDirection(out, &direction, nullptr);
 }
 
@@ -165,6 +203,8 @@
   if (ZCAMERA* camera = GetCameraGeom()) camera->SetWorldTransform(matrix, position);
 }
 
+// When the points coincide the geom still moves to `from`; LookAt then hands back the geom's own
+// rotation, so writing it leaves the heading as it was.
 void ZWQ3CameraBase::LookAtFromGeom(const ZVec3& from, const ZVec3& to) {
   ZMat3 matrix;
   LookAt(matrix, from, to);
